A log rotation that does not go through still costs older log copies. If the live file has been deleted, cannot be renamed, or its successor cannot be opened, the numbered copies have already moved up by one and the oldest is gone. Repeated failures can therefore wipe out the whole history without saving anything new. When no live file ends up as copy 0, the older copies should keep their numbers and contents. Successful rotations should keep the same copies as now, except that with a rotation count below 2 a leftover copy 1 may be removed.

RotateLocked treats the numbered copies as if success were certain. Its first real work is the loop that renames copy i to copy i + 1, from n - 2 down to 0, followed by an unlink of copy n - 1. Only after that does it try to rename the live file to copy 0, and only after that does it open a successor. Both later steps can fail, and neither failure path touches the copies again. By then the oldest copy is already deleted and the rest sit one number too high.

Three outcomes are affected. If the rename of the live file fails with something other than ENOENT, the function returns -1 over a shifted history. If it fails with ENOENT, the function starts a new live file and returns 0, although nothing became copy 0. If the rename works but OpenLogFile fails, the live file is put back, yet the older copies stay shifted. The last case is plausible in a long-running process, because the old stream is still open at that point and the successor needs a descriptor of its own.

Take a rotation count of 3, with log_0 holding B, log_1 holding A, and the live file deleted. Today the loop moves A to log_2 and B to log_1, and the unlink then removes A. The live rename fails with ENOENT and a fresh file is opened, so B is left as log_1 with no log_0 at all. If the live file is deleted again before the next rotation, B is lost too. The client initialises the logger with a count of 50, so there 49 such rotations in a row would remove every copy.

I see two ways to fix this. One is to park the live file under a temporary name, open the successor, and shift the copies only once both have worked. That leaves the copies alone on failure, but it introduces a file name that nothing else knows. A process killed halfway would leave a full log under that name, and the next rotation would overwrite it. The other way is to keep the present order and make the shift reversible, so every file carries either the live name or a numbered one throughout. I prefer the second.

The shift is nearly reversible already, because the loop moves the oldest kept copy to number n - 1 before anything deletes it. Only the unlink makes the loss final. If the unlink waits until the successor is open, that copy simply sits one number higher in the meantime. ShiftCopiesUp therefore returns the numbers it really moved, and ShiftCopiesBack undoes those moves in reverse order, lowest number first, so each target name is free when it is needed. Recording the moves matters when there are gaps: a number with no file was never moved, so undoing it could pull an unrelated leftover file down into the gap.

In the branch where the live rename fails, the order of statements matters. The code decides between giving up and starting anew by looking at errno, and the renames that restore the copies can overwrite errno. I therefore store the ENOENT test in a local before calling ShiftCopiesBack. After that the branch behaves as before: any other error returns -1 with the live file still in use, and a missing file leads to a new one at the path. With the example above, B stays log_0 and A stays log_1, however often this happens.

The failed reopen needs more care. There, copy 0 is the file that the open stream still writes to, and it first has to go back to the live name. If that rename fails as well, moving the copies back would put the older copy 1 over the current log. So the copies are restored only when the put-back succeeds. Otherwise they stay shifted, the newest log remains as copy 0, and the extra oldest copy lasts until a later rotation overwrites or removes it.

Small counts need a decision too. With a count of 1, the present loop does nothing, the unlink removes copy 0, and the live file then becomes the new copy 0. Simply delaying that unlink would delete the log that was just rotated. Without a shift, a failed reopen would also have overwritten the old copy 0 already. Treating any count below 2 as 2 solves both problems and still leaves copy 0 after a successful rotation. The one visible difference is that a leftover copy 1 from an earlier, larger count is now removed. The benchmarks pass 2 and the client passes 50, so neither is affected.

For counts of 2 and more, a successful rotation ends as it does today. With a count of 2, copy 0 moves to copy 1, the live file becomes copy 0, and copy 1 is unlinked once the new stream is ready. The loop bounds and the unlinked number are the same as before; only the time of the unlink changes.

A test should fill two copies with a count of 3, delete the live file, call Rotate, and expect 0, a live file at the path, and both copies unchanged under their numbers. A second test can make the reopen fail, probably by lowering the descriptor limit, and expect -1 with the live file and the copies as they were. A third should rotate successfully with counts of 1 and 2 and check that copy 0 holds the latest log and copy 1 is absent.

@@ -70,6 +70,28 @@
     return std::string(path.c_str_utf8()) + "_" + std::to_string(n);
 }
 
+// Moves the copies 0 to last - 1 up by one, the highest first, which frees the name of copy 0.
+// The oldest of them waits as copy `last` until the rotation's outcome is known. Returns the
+// numbers of the copies that were really moved, in the order of the moves: a number without a
+// file is not among them.
+std::vector<int> ShiftCopiesUp(const ustring& path, int last) {
+    std::vector<int> moved;
+    for (int i = last - 1; i >= 0; --i) {
+        if (rename(CopyName(path, i).c_str(), CopyName(path, i + 1).c_str()) == 0) {
+            moved.push_back(i);
+        }
+    }
+    return moved;
+}
+
+// Undoes ShiftCopiesUp: the last move first, so that each copy finds its old name free. The
+// name of copy 0 must not be in use by then.
+void ShiftCopiesBack(const ustring& path, const std::vector<int>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        rename(CopyName(path, *it + 1).c_str(), CopyName(path, *it).c_str());
+    }
+}
+
 // "%b %d %H:%M:%S " in the C locale, whatever locale the process has selected.
 int FormatStamp(char* buf, size_t size) {
     static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -86,14 +108,13 @@
 
 // The body of Rotate; the caller holds log_lock. Plain rename/unlink only: the file-system
 // layer logs its failures, which would deadlock on log_lock. On success log_size counts what
-// the new live file holds.
+// the new live file holds. When no live file becomes copy 0, the older copies go back to their
+// numbers: only a rotation that adds a copy may cost the oldest one.
 int RotateLocked(LogState& st) {
     if (st.log_type != Logger::FILE_LOGGER || st.log_path.empty() || !st.log_fp) return -1;
-    const int n = st.rotate_cnt;
-    for (int i = n - 2; i >= 0; --i) {
-        rename(CopyName(st.log_path, i).c_str(), CopyName(st.log_path, i + 1).c_str());
-    }
-    unlink(CopyName(st.log_path, n - 1).c_str());
+    // The copy number that is dropped on success; a count below 2 keeps copy 0 all the same.
+    const int last = std::max(st.rotate_cnt, 2) - 1;
+    const std::vector<int> shifted = ShiftCopiesUp(st.log_path, last);
 
     // The live stream stays open until its successor exists: a failed rename or a failed
     // reopen must not end logging for good.
@@ -101,9 +122,11 @@
     const std::string copy0 = CopyName(st.log_path, 0);
     long size = 0;
     if (rename(live.c_str(), copy0.c_str()) != 0) {
+        const bool missing = errno == ENOENT;  // read before the renames below change errno
+        ShiftCopiesBack(st.log_path, shifted);
+        if (!missing) return -1;  // the live file stays in use
         // The live file was deleted or moved away: the stream writes where nobody sees it and
         // no rotation would ever bound it. Start a new live file at the path.
-        if (errno != ENOENT) return -1;  // the live file stays in use
         FILE* fresh = OpenLogFile(st.log_path, &size);
         if (!fresh) return -1;
         CloseOwnStream(st);
@@ -113,10 +136,13 @@
     }
     FILE* fresh = OpenLogFile(st.log_path, &size);
     if (!fresh) {
-        // Put the file back where it was, so the stream in use is the live file again.
-        rename(copy0.c_str(), live.c_str());
+        // Put the file back where it was, so the stream in use is the live file again. Should
+        // that fail, copy 0 is the file in use, and the older copies must not be moved over it.
+        if (rename(copy0.c_str(), live.c_str()) == 0) ShiftCopiesBack(st.log_path, shifted);
         return -1;
     }
+    // The new copy 0 is in place: now the oldest copy can go.
+    unlink(CopyName(st.log_path, last).c_str());
     CloseOwnStream(st);
     st.log_fp = fresh;
     st.log_size = size;
